The tests of the computer's answers and of the players that stand in for the keyboard say nothing about the bonus question of the special exchange, so a mistake there could go unnoticed. We want that question covered, both in the answer chosen and in what a player is shown, including for a hero named first.

The hand-worked situations near this place ask about a direct exchange and a magic one. The special exchange has its own arithmetic: it uses agility, it asks the Murderer for the bonus, and it gives any other class a fixed -2 on attack and +2 on defence. A slip in how the computer weighs those values would leave the direct and magic situations passing. I therefore add two special situations to the same table, and one test that plays a special exchange with a player answering for the hero named first.

I place both situations in turn 10. After that special exchange only the magic one is left, and neither a Murderer nor a Warior strikes in it, so each outcome can be settled by hand. An earlier turn would bring in more direct and special exchanges, and the expected answer would be harder to justify. It also matters that the attack wins ties. In an early turn an attack answer might come from a tie, whereas here attacking wins and defending only draws.

In the first situation the Murderer has agility 9 and the Warior has agility 5 and 5 health. Attacking deals 12 + 4 - 2 - 9 = 5 and fells the Warior, while defending deals only 1. The Warior's 10 - 2 - 11 does no harm, so the answer must be the attack. In the second, the Murderer has agility 8 and 2 health against a Warior of agility 9. The Warior's 14 - 2 - 10 = 2 fells it unless it defends, which brings the sum to -2. The Murderer's own attack comes to 0, so it cannot win, and defending for the draw is right.

The player test should pin down the exchange, a turn other than the default 1, which hero is asked and which is the other, and that the asked hero is first. I pass turn 7 so that a dropped argument shows up. The Warior's health going from 50 to 45 confirms that the answer 4 really counts as the attack, because a defence would leave it at 49. The input is empty, which is enough because the Warior is not asked here and the player answers without reading. Only the tests need to change.

@@ -59,6 +59,15 @@
     // never hurts it, and nobody strikes in the magic one: it wins within eight turns.
     cases.push_back({"defence keeps the hero standing to win later", ExchangeKind::direct, 1,
                      warior(9, 10, 3), murderer(15, 0, 50), false, defenceAnswer});
+    // Special, in the last turn (nobody strikes in the magic exchange left): the Murderer's
+    // 12 + 4 - 2 - 9 = 5 fells the Warior at 5, its defence's 1 does not; the Warior's
+    // 10 - 2 - 11 hurts nobody.
+    cases.push_back({"attack fells the other in the special exchange", ExchangeKind::special, 10,
+                     murderer(0, 9, 50), warior(0, 5, 5), false, attackAnswer});
+    // There too, the Warior's 14 - 2 - 10 = 2 fells the Murderer at 2 unless it defends (-2);
+    // the Murderer's 11 + 4 - 2 - 13 = 0 hurts nobody, so the draw is the best it can get.
+    cases.push_back({"defence keeps the draw in the special exchange", ExchangeKind::special, 10,
+                     murderer(0, 8, 2), warior(0, 9, 50), false, defenceAnswer});
     // The fight's last exchange, two Wizards of equal Magic at 4 each: 10 + 4 - 10 = 4 fells
     // each other when both attack, and nothing happens otherwise. Both falling is the win of
     // the hero named second (half a chance by attacking, none by defending), and the loss of
@@ -157,6 +166,21 @@
     EXPECT_EQ(player.seen[2].health, 44);
 }
 
+TEST(BonusPlayer, IsShownTheSpecialExchangeOfAHeroNamedFirst) {
+    ScriptedConsole s("");
+    Hero one = murderer(0, 9, 50).hero();
+    Hero two = warior(0, 5, 50).hero();
+    RecordingPlayer player({4});
+    specialExchange(s.console, {one, 0, &player}, {two, 1}, nullptr, 7);
+    ASSERT_EQ(player.seen.size(), 1u);
+    EXPECT_EQ(player.seen[0].exchange, ExchangeKind::special);
+    EXPECT_EQ(player.seen[0].turn, 7);
+    EXPECT_EQ(player.seen[0].hero, &one);
+    EXPECT_EQ(player.seen[0].other, &two);
+    EXPECT_TRUE(player.seen[0].heroIsFirst);
+    EXPECT_EQ(two.health, 45); // 12 + 4 - 2 - 9 = 5 dealt
+}
+
 TEST(BonusPlayer, IsNotAskedOnceTheInputHasEnded) {
     ScriptedConsole s("");
     Hero one = warior(12, 0, 50).hero();
